The ToolRunner tests leave many of the runner's promises unchecked. Nothing verifies what a tool starts with (arguments, working directory, empty inputs, stray descriptors), how a failed launch or a tool killed by an outside signal is reported, or that the side channel is served. Please cover these. Please also check that a refusal silences both callbacks, that a host already gone cancels a run and its connection stays unread, that shortened text keeps both ends, and that failed launches and stopped tools leak nothing. Regressions there would otherwise go unnoticed.

The ToolRunner interface promises more than these tests check. An empty standard input means /dev/null, a launch that fails returns a reason instead of an exit status, and a side channel is served while the tool runs. A regression in any of these could pass the suite unnoticed, so I want each one pinned by a case that runs a real tool.

I keep to behaviour that the interface states outright. Where it leaves wording open, I check only the part that must be there. The complaint for a failed launch, for example, has to contain the path, but I do not fix the sentence around it. Otherwise a harmless rewording would break the suite.

One documented outcome stays out on purpose: `obstructed`, for a tool that waits at a pipe or device in the file system. How the runner recognises that state probably depends on what the system lets it see of another process. That has to be checked in the implementation before a test can rely on it.

The `capture` helper creates its own default `ToolRunner`, so it cannot serve a test that configures the runner first. I give it a second parameter that defaults to a fresh runner. Calls with one argument keep compiling and still use a default runner. The side channel case can then collect its output through the same helper instead of repeating the callback. A small `readOnce` helper returns what one read delivers, or an empty string when the read fails.

For what a tool starts with, I make a duplicate of a pipe end with `dup`, because such a duplicate lacks close-on-exec and a careless launch would pass it on. The script prints the target of descriptor 0 and then tests descriptor 3 and the duplicate. If the duplicate is number 9, the expected output is "/dev/null", "no 3" and "no 9", each on its own line. The check uses `[`, which the shell normally has built in, so it examines the shell's own descriptors and not those of a helper process.

Arguments deserve inputs that a second round of shell parsing would damage. I pass "a b", an empty string and "$HOME *" and print each in brackets, so the expected output is "[a b][][$HOME *]". A runner that joined the arguments into one string would split the first, lose the second and expand the third.

The working directory case compares `pwd -P` with the canonical temporary folder, since a symbolic link in that path would otherwise cause a false failure. It then runs "./sh" in "/bin". That covers both the rule that a relative path with a slash is resolved in the working directory and the rule that argument 0 is the path, because the shell prints `$0`. A folder that does not exist must give `launchFailed`.

A missing tool can fail in two ways: a bare name that PATH does not contain, and an absolute path that does not exist. Both go through one loop, which expects `launchFailed`, a `launchFailure` whose text names the path, and no call to either callback. I do not compare the failure's step or error number, since the two routes may well differ there.

A tool can die from a signal for two different reasons, and `wasKilled` exists to tell them apart. When a script sends itself SIGKILL, the outcome is `ended` and `wasKilled` must be true. In the refusal test the runner stops the tool, and its second case may also end with SIGKILL, yet `wasKilled` must be false there. The present lines compare `outcome`, `status` and `errorText`, but they never ask that question, so I add it beside them.

The progress test refuses once 10 bytes have arrived and checks `progress`, but not whether the same bytes also reach `errorText`. I add that check with `StartsWith`, because the tool can write more before it ends. A separate case lets either callback refuse at its first call while the tool writes to both streams. Each callback counts a call made after the refusal as late, and the count must be 0 whichever of them refuses.

The host test ends by checking `cancelled` and SIGTERM for a host that disappears during a run. With the connection already closed, a further run with the same runner covers a host that is gone before the tool starts. For that run I check only the outcome, because a runner that declined to launch the tool at all would be just as correct. Reading the connection afterwards must give "later". If the runner had consumed those bytes, the closed peer would make the read return nothing, so the test would fail instead of hanging.

The side channel case needs a real dependency between the two sides. The tool writes "ask" into one pipe and blocks reading the other, and only `onReadable` writes "go" there. Both pipes are opened through this process's descriptor folder in /proc. The callback drains the question and checks that it runs on the calling thread, so the standard thread header is needed. A runner that never served the channel would leave the tool waiting, and this test would hang.

For shortened text, a small bound makes the result easy to work out by hand. With a bound of 20 and the 26 letters of the alphabet, 10 bytes belong to each end. The text must begin with "abcdefghij", end with "qrstuvwxyz" and report 6 bytes left out. The same holds for pieces of 1, 3, 10 and 26 bytes, which shows that the cut does not depend on how the text arrives.

The leak test currently repeats one kind of run 50 times: `cat` with "x" on standard input, which returns "x". That says nothing about the paths where cleanup is easiest to forget. Each round now gives the tool a second input "y" as well, so the output is "xy", then tries a missing program and then stops an endless tool at its first output. The whole round runs once before the descriptors are counted, so that anything opened only on first use is not mistaken for a leak. The final checks for open descriptors and unreaped children then apply to all three kinds of run.

@@ -4,8 +4,9 @@
  * runner streams standard output, and standard error when asked, to callbacks that can refuse more
  * and so stop the tool. It returns a ToolResult with an outcome, an exit status and bounded error
  * text. The helpers shell and capture wrap a script in /bin/sh -c and collect every chunk of
- * output. The tests cover pipe deadlock, stopping, time limits, a host that goes away, environment
- * changes, trimming of errors and cleanup of descriptors and children.
+ * output. The tests cover pipe deadlock, what a tool starts with, failed launches, stopping, time
+ * limits, a host that goes away, the side channel, environment changes, complaints, trimming of
+ * errors and cleanup of descriptors and children.
  */
 #include "ToolRunner.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace qrb {
 namespace {
@@ -40,11 +42,18 @@
   std::string output;
 };
 
-Captured capture(const ToolCommand& command) {
+// What one read gives; empty at the end of the data and when the read fails.
+std::string readOnce(int descriptor) {
+  char bytes[64];
+  ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+Captured capture(const ToolCommand& command, const ToolRunner& runner = ToolRunner()) {
   Captured captured;
   // The callback always returns true, so output never stops the tool, and chunks are appended in
   // the order they arrive.
-  captured.result = ToolRunner().run(command, [&](std::string_view chunk) {
+  captured.result = runner.run(command, [&](std::string_view chunk) {
     captured.output += chunk;
     return true;
   });
@@ -80,6 +89,41 @@
   EXPECT_TRUE(captured.result.succeeded()) << captured.result.errorText;
   EXPECT_THAT(captured.output, StartsWith("first " + bytes));
   EXPECT_THAT(captured.output, HasSubstr("memfd:"));
+}
+
+TEST(ToolRunner, AToolStartsWithNothingItWasNotGiven) {
+  DescriptorPair pipe = makePipe();
+  // A duplicate is not close-on-exec, so a plain exec would hand it on to the tool.
+  FileDescriptor stray(::dup(pipe.first.get()));
+  ASSERT_TRUE(stray.valid());
+  const std::string number = std::to_string(stray.get());
+  // The shell has [ built in, so it is the shell's own descriptors that are looked at.
+  Captured captured = capture(shell("readlink /proc/self/fd/0; for each in 3 " + number +
+                                    "; do [ -e /dev/fd/$each ] || echo no $each; done"));
+  EXPECT_EQ(captured.output, "/dev/null\nno 3\nno " + number + "\n");
+}
+
+TEST(ToolRunner, PassesArgumentsUnchanged) {
+  ToolCommand command;
+  command.path = "/bin/sh";
+  // "name" becomes $0 of the script; the rest would not survive being parsed by a shell again.
+  command.arguments = {"-c", "printf '[%s]' \"$@\"", "name", "a b", "", "$HOME *"};
+  EXPECT_EQ(capture(command).output, "[a b][][$HOME *]");
+}
+
+TEST(ToolRunner, RunsInTheWorkingDirectoryAskedFor) {
+  const std::string folder = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  ToolCommand command = shell("pwd -P");
+  command.workingDirectory = folder;
+  EXPECT_EQ(capture(command).output, folder + "\n");
+  // A relative path with a slash is resolved there too, and reaches the tool as argument 0.
+  command = shell("echo $0");
+  command.path = "./sh";
+  command.workingDirectory = "/bin";
+  EXPECT_EQ(capture(command).output, "./sh\n");
+  command = shell(":");
+  command.workingDirectory = folder + "/qrb-no-such-folder";
+  EXPECT_EQ(capture(command).result.outcome, Outcome::launchFailed);
 }
 
 TEST(ToolRunner, OutputArrivesWhileTheToolRuns) {
@@ -113,6 +157,39 @@
   ToolResult result = ToolRunner().run(command);
   ::signal(SIGPIPE, previous);
   EXPECT_EQ(result.status, (ExitStatus{ExitStatus::Kind::exited, 5}));
+}
+
+TEST(ToolRunner, AToolThatCannotBeLaunchedSaysWhy) {
+  // The first is looked up in PATH, the second is not.
+  for (const char* path : {"qrb-no-such-tool", "/nonexistent/qrb-tool"}) {
+    ToolCommand command;
+    command.path = path;
+    command.standardInput = "x";
+    int calls = 0;
+    auto count = [&](std::string_view) { return ++calls > 0; };
+    ToolResult result = ToolRunner().run(command, count, count);
+    EXPECT_EQ(result.outcome, Outcome::launchFailed);
+    ASSERT_TRUE(result.launchFailure.has_value()) << path;
+    EXPECT_THAT(result.launchFailure->text, HasSubstr(path));
+    EXPECT_THAT(result.complaint("the tool"), HasSubstr(path));
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(ToolRunner, AComplaintTellsWhatTheToolWroteOrHowItEnded) {
+  ToolResult result = ToolRunner().run(shell("echo no such branch >&2; exit 3"));
+  EXPECT_FALSE(result.wasKilled());
+  EXPECT_THAT(result.complaint("mytool"), HasSubstr("no such branch"));
+  // Without a word from the tool, the exit code is all there is to tell.
+  result = ToolRunner().run(shell("exit 3"));
+  EXPECT_THAT(result.complaint("mytool"), HasSubstr("3"));
+  // The signal does not come from the runner, so the tool counts as killed.
+  result = ToolRunner().run(shell("echo halfway >&2; kill -KILL $$"));
+  EXPECT_EQ(result.status, (ExitStatus{ExitStatus::Kind::signalled, SIGKILL}));
+  EXPECT_TRUE(result.wasKilled());
+  EXPECT_THAT(result.complaint("mytool"), HasSubstr("mytool"));
+  EXPECT_THAT(result.complaint("mytool"), HasSubstr("halfway"));
 }
 
 TEST(ToolRunner, RefusingOutputStopsTheToolGentlyThenByForce) {
@@ -137,6 +214,7 @@
     EXPECT_EQ(result.outcome, Outcome::stopped);
     EXPECT_EQ(result.status, each.status) << each.script;
     EXPECT_EQ(result.errorText, each.error);
+    EXPECT_FALSE(result.wasKilled()) << "the signals were the runner's own";
     EXPECT_EQ(calls, 3) << "not called again once it has refused";
   }
 }
@@ -164,6 +242,28 @@
   });
   EXPECT_EQ(result.outcome, Outcome::stopped);
   EXPECT_THAT(progress, StartsWith("10%\n"));
+  // Handing it to the callback does not keep it from being collected.
+  EXPECT_THAT(result.errorText, StartsWith("10%\n"));
+}
+
+TEST(ToolRunner, ARefusalSilencesBothCallbacks) {
+  for (bool errorRefuses : {false, true}) {
+    bool refused = false;
+    int late = 0;
+    auto callback = [&](bool refuses) {
+      return [&refused, &late, refuses](std::string_view) {
+        if (refused) {
+          ++late;
+        }
+        refused = refused || refuses;
+        return !refuses;
+      };
+    };
+    ToolResult result = ToolRunner().run(shell("while :; do echo out; echo err >&2; done"), callback(!errorRefuses),
+                                         callback(errorRefuses));
+    EXPECT_EQ(result.outcome, Outcome::stopped);
+    EXPECT_EQ(late, 0) << "standard error refuses: " << errorRefuses;
+  }
 }
 
 TEST(ToolRunner, EndsTheToolWhenTheHostIsGone) {
@@ -184,6 +284,31 @@
   });
   EXPECT_EQ(result.outcome, Outcome::cancelled);
   EXPECT_EQ(result.status, (ExitStatus{ExitStatus::Kind::signalled, SIGTERM}));
+  // A host that is gone before the tool starts cancels it as well.
+  EXPECT_EQ(runner.run(shell("exec cat /dev/zero > /dev/null")).outcome, Outcome::cancelled);
+  // After three runs, what the host had sent is still there to be read.
+  EXPECT_EQ(readOnce(connection.first.get()), "later");
+}
+
+TEST(ToolRunner, ServesTheSideChannelWhileTheToolWaitsForIt) {
+  DescriptorPair question = makePipe();
+  DescriptorPair answer = makePipe();
+  const std::string folder = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  // The tool blocks on read until the side channel's callback has answered.
+  ToolCommand command = shell("echo ask > " + folder + std::to_string(question.second.get()) + "; read line < " +
+                              folder + std::to_string(answer.first.get()) + "; echo $line");
+  const auto caller = std::this_thread::get_id();
+  std::string asked;
+  ToolRunner runner;
+  runner.setSideChannel(question.first.get(), [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    asked += readOnce(question.first.get());
+    EXPECT_TRUE(writeFully(answer.second.get(), "go\n"));
+  });
+  Captured captured = capture(command, runner);
+  EXPECT_TRUE(captured.result.succeeded()) << captured.result.errorText;
+  EXPECT_EQ(asked, "ask\n");
+  EXPECT_EQ(captured.output, "go\n");
 }
 
 TEST(ToolRunner, DoesNotWaitForWhatTheToolLeftRunning) {
@@ -231,15 +356,40 @@
   }
 }
 
+TEST(ToolRunner, ABoundedTextKeepsBothEndsWhateverThePieces) {
+  const std::string all = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(10), std::size_t(26)}) {
+    BoundedText text(20);
+    for (std::size_t begin = 0; begin < all.size(); begin += piece) {
+      text.append(std::string_view(all).substr(begin, piece));
+    }
+    // Half of the bound goes to each end, which leaves out the 6 letters from k to p.
+    EXPECT_THAT(text.text(), StartsWith("abcdefghij")) << piece;
+    EXPECT_THAT(text.text(), HasSubstr("6 bytes left out")) << piece;
+    EXPECT_THAT(text.text(), EndsWith("qrstuvwxyz")) << piece;
+  }
+}
+
 TEST(ToolRunner, ManyRunsLeaveNothingBehind) {
   auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-  // One run before counting, so anything opened only on a first run is not taken for a leak.
-  ToolRunner().run(shell(":"));
+  ToolCommand command = shell("cat; cat /dev/fd/3");
+  command.standardInput = "x";
+  command.secondInput = "y";
+  ToolCommand missing = command;
+  missing.path = "/nonexistent/qrb-tool";
+  // A tool that ends by itself, one that never starts and one that is stopped.
+  auto runEach = [&] {
+    ASSERT_EQ(capture(command).output, "xy");
+    ASSERT_EQ(capture(missing).result.outcome, Outcome::launchFailed);
+    ToolResult refused =
+        ToolRunner().run(shell("while :; do echo more; done"), [](std::string_view) { return false; });
+    ASSERT_EQ(refused.outcome, Outcome::stopped);
+  };
+  // One round before counting, so anything opened only on a first run is not taken for a leak.
+  runEach();
   auto before = descriptors();
-  ToolCommand command = shell("cat");
-  command.standardInput = "x";
   for (int index = 0; index < 50; ++index) {
-    ASSERT_EQ(capture(command).output, "x");
+    runEach();
   }
   EXPECT_EQ(descriptors(), before);
   // -1 means there is no child left to reap, so every tool was waited for.
